When an HTTP file is about to be downloaded, the save dialog proposes the raw end of the address as the file name. Escapes such as %20 stay in it, a query or fragment is carried along, a slash inside a query cuts the name in the wrong place, and an address ending in a slash gives no name.

Please propose a readable name taken from the address's path, using the last folder's name when the path ends in slashes. Escapes that do not form valid UTF-8 should stay as written. Separators and control characters within the name should become underscores.

DownloadWithDialog builds the proposed name by running lastPart over the whole address and passing the resulting bytes to QFile::decodeName. lastPart looks for the last '/' in the text it is given, and falls back to the last '\' when there is none. It does not distinguish between the path of an address and what follows the path, and decodeName converts bytes to a QString without touching percent escapes. The proposal is therefore a piece of address syntax, which the user has to clean up by hand in the dialog.

Two inputs show the effect. For an address ending in "/files/annual%20report.pdf?version=2", the present code proposes "annual%20report.pdf?version=2". For one ending in "/get/tool.zip?from=a/b" the last '/' lies inside the query, so the proposal is just "b", and the real file name is lost. With the new behaviour the first becomes "annual report.pdf" and the second becomes "tool.zip".

The order of the steps matters. I cut the address at the first '?' or '#' before looking for a separator, because otherwise a slash in the query would still win. Decoding comes only after the last part has been isolated. If I decoded first, an escaped slash or question mark that belongs to the name would be taken for address syntax. I leave lastPart as it is, since its rule is right once it receives only the path, and I put the new steps in a helper that calls it.

Cutting the query creates a case that needs care. An address ending in "/list/?page=2" gives "?page=2" today, and after the cut its last part would be empty. An address ending in "/list/" already gives an empty name now. I therefore remove trailing slashes from the path before taking the last part, so both propose "list". When there is no path beyond the slash, the host name becomes the proposal, which is also what an address without any trailing slash produces through lastPart today.

For the escapes I prefer a small decoder of my own to QByteArray::fromPercentEncoding. As far as I know, the Qt function does not reliably check that two hexadecimal digits follow the '%', so a name such as "100% done.txt" could come out garbled. My loop decodes only a '%' followed by two hexadecimal digits and copies everything else, so "100%.txt" keeps its percent sign. std::isxdigit needs an unsigned char value, hence the cast, and the file has to include cctype.

The decoded bytes are read as UTF-8, which is the usual encoding behind percent escapes. Some servers escape other encodings: "caf%E9.txt" decodes to a byte sequence that is not valid UTF-8, and QString marks it with the replacement character. In that case I return to the undecoded part and QFile::decodeName, so the user sees "caf%E9.txt" as today and not a damaged name. This also keeps the present conversion for unescaped names whose bytes are not UTF-8.

Decoding can also introduce characters that do not belong in a single file name. "a%2Fb.txt" would become "a/b.txt", which the dialog could take for a file in a folder named "a", so I replace both separators and control characters with '_' and get "a_b.txt". The replacement runs over the final name, so a literal backslash after the last '/' becomes an underscore too. The helper only reads the address, so the text in url keeps its query and escapes for whatever uses it afterwards.

A test can install a handler through SetSaveFileHandler, record request.fileName and cancel, which needs no completed download, although DownloadWithDialog probably still needs a library that binds. It should pin down the two addresses above, "/list/" with and without a query, the stray percent sign, the escape that is not UTF-8 and the escaped slash. A plain name such as "setup.bin" should also be covered, since it must come through unchanged. Existing tests that use plain names should be unaffected, but it still has to be checked whether one expects an empty proposal for a trailing slash.

@@ -23,6 +23,9 @@
 #include <QLibrary>
 #include <QUrl>
 
+#include <cctype>
+#include <string>
+
 const char kFetchwellLibraryName[] = "libFetchwell.so";
 
 namespace {
@@ -40,6 +43,21 @@
 QWidget* mainWindow() {
   const CQXMainFrameServices* frame = GetMainFrameServices();
   return frame ? frame->GetMainWindow() : nullptr;
+}
+
+// The text with its "%XX" escapes decoded; a '%' without two hex digits after it stays.
+std::string unescaped(const std::string& text) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // The last part of an address: after the last '/', else after the last '\'.
@@ -47,6 +65,25 @@
   size_t cut = url.rfind('/');
   if (cut == std::string::npos) cut = url.rfind('\\');
   return cut == std::string::npos ? url : url.substr(cut + 1);
+}
+
+// The file name to propose for an address: the last part of its path, with the escapes decoded.
+QString proposedFileName(const std::string& url) {
+  // The query and the fragment go first, since either may hold a '/' of its own.
+  std::string path = url.substr(0, url.find_first_of("?#"));
+  // An address that ends in '/' takes the name of its last folder.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  const std::string part = lastPart(path);
+  QString name = QString::fromStdString(unescaped(part));
+  // Bytes that are not UTF-8 leave the name as the address has it.
+  if (name.contains(QChar(QChar::ReplacementCharacter))) name = QFile::decodeName(part.c_str());
+  // A decoded separator must not turn the name into a path.
+  for (QChar& c : name) {
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control) {
+      c = QLatin1Char('_');
+    }
+  }
+  return name;
 }
 
 // A target is either an address (type 2) or a downloaded file's path.
@@ -118,7 +155,7 @@
   // An empty folder setting proposes the bare name, with no starting directory.
   AppGetProfileString(&folder, tallix::settings::kSettings, kDownloadFolderKey, "");
   const QString folderPath = QFile::decodeName(folder.c_str());
-  const QString name = QFile::decodeName(lastPart(url ? url : "").c_str());
+  const QString name = proposedFileName(url ? url : "");
 
   tallix::SaveFileRequest request;
   request.parent = mainWindow();
